The order dialog and the person picker disagree about who can be chosen. The picker leaves out dead and captured residents, but the dialog can open on one of them for recruiting or divination. A treaty or an invitation always opens on leader 2, even when that is the player's own fellowship or one that can no longer be asked.

The picker also gives no hint of how the order would fare with each person. I want one answer to who qualifies, and the model's verdict on each picker card, with the success chance where there is one, plus a count of who is ready. The roster must stay as it is.

The question of who may fill a person field is answered in three places. `Valid` answers it for a single value, `DefaultCommand` has its own search loop for the opening target, and `CharacterRows` has a chain of branches for the picker's list. They were clearly meant to agree, but they do not.

The clearest disagreement is about residents. `FreeResident` only tests that the character stands in the province and has faction 0. `CharacterRows` adds `Alive` and not `Captured` for `ORecruit` and `ODivination`, while `Valid` and `DefaultCommand` use the bare helper. The model's header describes a province's residents as living or not, so a dead character can still stand there, and the bare helper accepts that character.

Suppose the acting province holds two characters of faction 0: number 12, who is dead, and number 30, who is alive and free. Under the present lines, opening a recruit order sets the target to 12, because the loop takes the lowest id that passes `FreeResident`. The picker for the same order lists only 30. With the stricter helper the default becomes 30, and both places name the same person.

Leaders have a similar split. `Valid` accepts any id for which `OtherFellowship` holds, while the picker also wants the character alive and at the head of the fellowship bearing that same id. `DefaultCommand` ignores both tests and writes 2 for `OTreaty` and `OInvite`. If the player's own fellowship is 2, the dialog opens on a treaty with oneself. With the new search, and leader 1 alive at the head of an active, settled fellowship, the same order opens on 1.

I want `Valid` to be the single rule and the others to ask it. The living and not-captured tests move into `FreeResident`, and `OtherFellowship` becomes `OtherLeader`, which takes a character id and includes the picker's two extra conditions. The alternative is to copy the missing conditions into `Valid` and `DefaultCommand`, which would fix today's cases but leave three copies to drift apart again.

I keep 2 as the opening leader whenever it qualifies. Taking the lowest qualifying id every time would be simpler, but a player leading fellowship 3 who gets 2 today would suddenly get 1. The search therefore runs only when 2 fails, and if no leader qualifies the target stays 2. For other orders the fallback remains the actor, and the fellowship's own id is still skipped.

In `CharacterRows`, the picker branches collapse into one call to `Valid` with field 0 or 1. The roster's rule moves into a small helper, `OnRoster`, with the same filter array, the same clamp on `RosterFilter` and the same living and standing tests. The lists are still built in ascending id order. One consequence is that asking for targets of a province order would now test neighbouring provinces rather than local companions. The input code sends those orders to the province picker, so the person list should not be asked for them.

The second half of the need is information. `TargetRefusal` already puts one province into a copy of the pending order and asks `G.Check` about it. No equivalent exists for people, so a player has to choose somebody, return to the dialog, read the verdict and go back if it is a refusal. For orders that can fail, the chance is likewise only quoted in the dialog, which makes comparing two companions tedious.

I generalise that copy into `PendingWith`, which sets either the actor or the target and takes the amount from the typed text. `TargetRefusal` keeps its signature and its result and simply uses it. The large card then checks the order with its own person in the field named by `PickerField`. An accepted person reads "Ready.", followed by the chance where the order is uncertain; otherwise the card shows the model's refusal. If the model puts a recruit at 55 percent, the card reads "Ready. Success chance: 55%.", where today it ends with the loyalty and compatibility line.

The chance sentence already exists in `DrawDialog`, so I move it into `ChanceNote` and use it in both places. The dialog's text stays character for character the same, because the helper returns the leading space, the number and the closing "%." exactly as they are concatenated now, and an empty string for an order that cannot fail.

Space on the card needs some care. The compatibility line sits at offset 110 in 14-pixel text, and the picker draws its cards 156 high, so a line at offset 132 ends at 146 and stays inside. The text starts 134 pixels in, so a 572-wide card leaves 426 pixels, which is about 40 characters at three-quarter advance. The ready line fits, but a long refusal may not, so I use `TextIn`, which ends it with an ellipsis and records the full text. Whether hovering there shows the full refusal rather than the button's own tip still has to be checked. The small card used by the roster does not enter this branch.

The verdict concerns the order as it stands, not the person in isolation. If the pending target is the obstacle, every companion's card may carry the same refusal. That is honest, and it tells the player to change the other field. I do not hide refused people or move them down, because a refusal may go away once the quantity or the other person changes, and the order of the cards decides which number key picks whom.

Above the cards I add a count such as "Ready for this order as it stands: 3 of 8, marked in gold." It covers the whole list, so a player knows whether turning pages is worthwhile. It costs one check per listed person per drawn frame; the header says the loop draws only when something may have changed, so this is probably acceptable. The line sits at 145, below the existing instruction at 120 and above the first card at 168, and it is left out when nobody is listed.

Tests should pin down the agreement first: with a dead or captured resident at the lowest id, the recruit default is a living free one and belongs to `CharacterRows(1)`. For treaties they should cover 2 being kept when it qualifies, another leader being taken when the player leads fellowship 2, and 2 remaining when no leader qualifies. For the picker, a card's last line should match `G.Check` for the same command, the count should match the accepted rows, and drawing the picker should leave `Dialog.Pending` unchanged. The roster's rows should be compared under all four filters.

@@ -91,23 +91,31 @@
   }
   return int32_t(V);
 }
-// Standing tests only the province. FreeResident adds the rule that the character belongs to no
-// fellowship (faction 0).
+// Standing tests only the province, which the dead keep too. FreeResident adds the rules that the
+// character is alive, is no prisoner and belongs to no fellowship (faction 0).
 bool Standing(int64_t Cid, int64_t Pid) { return G.C(Cid).Province() == Pid; }
-bool FreeResident(int64_t Cid, int64_t Pid) { return Standing(Cid, Pid) && G.C(Cid).Faction() == 0; }
-// A fellowship another may treat with or invite: active, settled and not the actor's own.
-bool OtherFellowship(int64_t Fid) {
-  TFaction F = G.F(Fid);
-  return Fid != G.Faction() && F.Active() && F.Home() > 0;
-}
-
-// Whether V is a value the companion or target field of an order of Kind may take.
+bool FreeResident(int64_t Cid, int64_t Pid) {
+  TCharacter Ch = G.C(Cid);
+  return Standing(Cid, Pid) && Ch.Alive() && !Ch.Captured() && Ch.Faction() == 0;
+}
+// The living leader of a fellowship another may treat with or invite: active, settled and not the
+// actor's own. A leader is a character whose fellowship id equals its own id, so the chosen id
+// names the fellowship as well.
+bool OtherLeader(int64_t Cid) {
+  TCharacter Ch = G.C(Cid);
+  TFaction F = G.F(Cid);
+  return Ch.Alive() && Ch.Faction() == Cid && Cid != G.Faction() && F.Active() && F.Home() > 0;
+}
+
+// Whether V is a value the companion (0) or target (1) field of an order of Kind may take. The
+// defaults, the stepping, the refusal search and the person picker all ask here, so that they
+// agree on who qualifies.
 bool Valid(TOrder Kind, int32_t Field, int32_t V) {
   const int64_t P = G.Province(), F = G.Faction();
   if (Field == 0) return G.Local(V, P, F);
   switch (FieldsOf(Kind).Target) {
     case AimProvince: return G.Neighbors(P, V);
-    case AimLeader: return OtherFellowship(V);
+    case AimLeader: return OtherLeader(V);
     case AimResident: return FreeResident(V, P);
     default: return G.Local(V, P, F);
   }
@@ -215,16 +223,18 @@
     // Province orders begin at the province selected on the map.
     Cmd.Target = Seat.SelectedProvince;
   } else {
-    // The actor stays the target if the search finds nobody. Otherwise the target is the lowest id
-    // that qualifies.
-    Cmd.Target = Cmd.Actor;
-    const bool Resident = Kind == ORecruit || Kind == ODivination;
-    for (int32_t C = 1; C <= 255; ++C)
-      if (Resident ? FreeResident(C, P) : (C != F && G.Local(C, P, F))) {
-        Cmd.Target = C;
-        break;
-      }
-    if (Kind == OTreaty || Kind == OInvite) Cmd.Target = 2;
+    // If the search finds nobody, the target stays 2 for an order to a leader and the actor for any
+    // other order.
+    const bool ToLeader = FieldsOf(Kind).Target == AimLeader;
+    Cmd.Target = ToLeader ? 2 : Cmd.Actor;
+    // Leader 2 is kept whenever it qualifies. Otherwise the target is the lowest id that does, the
+    // fellowship's own id aside.
+    if (!ToLeader || !Valid(Kind, 1, Cmd.Target))
+      for (int32_t C = 1; C <= 255; ++C)
+        if (C != F && Valid(Kind, 1, C)) {
+          Cmd.Target = C;
+          break;
+        }
   }
   // Ship orders start at one, policy starts at 0 ("Balanced"), and everything else starts at 10.
   Cmd.Amount = Kind == OShip || Kind == OBuyShip ? 1 : Kind == OPolicy ? 0 : 10;
@@ -286,14 +296,28 @@
   return G.Describe(Start);
 }
 
-// Works on a copy, so asking about any province never moves Dialog.Pending's target. The amount
-// comes from the typed text, as in DrawDialog.
-std::string TargetRefusal(int32_t Province) {
+namespace {
+
+// The pending order as it would be with V in its companion field (0) or its target field (1). This
+// is a copy, so asking about any choice never changes Dialog.Pending. The amount comes from the
+// typed text, as in DrawDialog.
+TCommand PendingWith(int32_t Field, int32_t V) {
   TCommand Cmd = Dialog.Pending;
-  Cmd.Target = Province;
+  (Field == 0 ? Cmd.Actor : Cmd.Target) = V;
   Cmd.Amount = Number(Dialog.Quantity);
-  return G.Check(Cmd);
-}
+  return Cmd;
+}
+
+// " Success chance: 55%." for an order that may fail, and "" for one that cannot. The leading space
+// lets it follow another sentence.
+std::string ChanceNote(const TCommand& Cmd) {
+  if (!TGame::Uncertain(Cmd.Kind)) return "";
+  return " Success chance: " + Num(int32_t(G.Chance(Cmd))) + "%.";
+}
+
+}  // namespace
+
+std::string TargetRefusal(int32_t Province) { return G.Check(PendingWith(1, Province)); }
 
 void OpenDialog(TOrder Kind) {
   Screens.CommandGroup = -1;
@@ -417,35 +441,29 @@
   return false;
 }
 
+namespace {
+
+// Whether the roster lists C: alive, standing in the map-selected province and let through by the
+// roster's filter.
+bool OnRoster(int32_t C) {
+  TCharacter Ch = G.C(C);
+  const bool Captured = Ch.Captured();
+  const int64_t Fellowship = Ch.Faction();
+  // Filter 0 shows everyone, 1 shows the own fellowship's free members, 2 shows free unaffiliated
+  // people and 3 shows prisoners. Out-of-range filters are clamped.
+  const bool Filtered[4] = {true, Fellowship == G.Faction() && !Captured, Fellowship == 0 && !Captured, Captured};
+  return Ch.Alive() && Standing(C, Seat.SelectedProvince) && Filtered[Bound(Screens.RosterFilter, 0, 3)];
+}
+
+}  // namespace
+
 // Mode -1 lists the map-selected province for the roster, Mode 0 lists possible companions, and
-// any other mode lists targets for the pending order. Every mode scans ids 1 to 255 in order.
+// any other mode lists targets for the pending order. Every mode scans ids 1 to 255 in order. The
+// pickers list exactly the people Valid accepts for the field.
 TCharIds CharacterRows(int32_t Mode) {
-  const int64_t F = G.Faction();
-  const int64_t P = Mode == -1 ? Seat.SelectedProvince : G.Province();
   TCharIds Rows;
-  for (int32_t C = 1; C <= 255; ++C) {
-    TCharacter Ch = G.C(C);
-    const bool Alive = Ch.Alive(), Captured = Ch.Captured();
-    const int64_t Fellowship = Ch.Faction();
-    bool Shown = false;
-    if (Mode == -1) {
-      // Filter 0 shows everyone, 1 shows the own fellowship's free members, 2 shows free
-      // unaffiliated people and 3 shows prisoners. Out-of-range filters are clamped.
-      const bool Filtered[4] = {true, Fellowship == F && !Captured, Fellowship == 0 && !Captured, Captured};
-      Shown = Alive && Standing(C, P) && Filtered[Bound(Screens.RosterFilter, 0, 3)];
-    } else if (Mode == 0) {
-      Shown = G.Local(C, P, F);
-    } else if (Dialog.Pending.Kind == OTreaty || Dialog.Pending.Kind == OInvite) {
-      // A leader is a character whose fellowship id equals its own id. This is why the chosen id
-      // can serve as the fellowship in Valid's AimLeader test.
-      Shown = Alive && OtherFellowship(Fellowship) && Fellowship == C;
-    } else if (Dialog.Pending.Kind == ORecruit || Dialog.Pending.Kind == ODivination) {
-      Shown = Alive && FreeResident(C, P) && !Captured;
-    } else {
-      Shown = G.Local(C, P, F);
-    }
-    if (Shown) Rows.push_back(C);
-  }
+  for (int32_t C = 1; C <= 255; ++C)
+    if (Mode == -1 ? OnRoster(C) : Valid(Dialog.Pending.Kind, Mode == 0 ? 0 : 1, C)) Rows.push_back(C);
   // An insertion sort by SortsBefore, used only for the roster. The pickers keep id order.
   if (Mode == -1)
     for (size_t I = 1; I < Rows.size(); ++I)
@@ -494,6 +512,12 @@
                              Num(int32_t(G.Compatible(With, Cid)));
     Text(TX, Y + 110, Bond, Muted, 14);
     ExplainRow(TX, Y + 110, 14, Bond, {"Loyalty", "Compatibility"});
+    // The model's verdict on the pending order with this person in the field being picked. A
+    // refusal too long for the card is cut 12 pixels short of its right edge.
+    const TCommand Choice = PendingWith(Dialog.PickerField, Cid);
+    const std::string Refusal = G.Check(Choice);
+    TextIn(TX, Y + 132, X + W - 12 - TX, Refusal.empty() ? "Ready." + ChanceNote(Choice) : Refusal,
+           Refusal.empty() ? Gold : Muted, SmallestText);
   } else {
     // Small cards swap compatibility for whether the character has a ship.
     const std::string Bond =
@@ -577,9 +601,7 @@
   // quote a chance.
   std::string Verdict = G.Check(Dialog.Pending);
   if (Verdict.empty()) {
-    Verdict = "Ready. Confirm to give this order.";
-    if (TGame::Uncertain(Dialog.Pending.Kind))
-      Verdict += " Success chance: " + Num(int32_t(G.Chance(Dialog.Pending))) + "%.";
+    Verdict = "Ready. Confirm to give this order." + ChanceNote(Dialog.Pending);
   }
   // A stored error message replaces the model's verdict until an edit clears it.
   if (!Dialog.Error.empty()) Verdict = Dialog.Error;
@@ -602,6 +624,17 @@
           Dialog.PickerField == 0 ? "Choose a companion, then confirm your order."
                                   : "Choose a person, then confirm your order.",
           Cream, 18, 2);
+  // The count covers every page, so that the player knows whether turning them is worthwhile. It
+  // runs one check per listed person, as the province picker does per province.
+  if (!Rows.empty()) {
+    const auto Ready = std::count_if(Rows.begin(), Rows.end(), [](int32_t C) {
+      return G.Check(PendingWith(Dialog.PickerField, C)).empty();
+    });
+    Text(52, 145,
+         "Ready for this order as it stands: " + Num(int32_t(Ready)) + " of " + Num(int32_t(Rows.size())) +
+             ", marked in gold.",
+         Cream, 16);
+  }
   // Up to six cards a page, in two columns of three, starting from PickerOffset.
   for (int32_t K = 0; K < 6 && Dialog.PickerOffset + K < int32_t(Rows.size()); ++K) {
     const int32_t C = Rows[size_t(Dialog.PickerOffset + K)];
